The cursor readout settles what a mode says piecemeal. One flag picks the name and the decimals of the curve's value, then picks between two blocks that each spell out their own lines, and the curve's own line is written once in each block. Whoever alters a quantity has to find all those spots and keep the pinned curves' lines in step. Rework this so that each kind of mode has its names, decimals, units and third figure stated together, and the lines are assembled the same way for both. The readout's text, line order and exceptions must stay exactly as they are today.

cursor_readout does two jobs at once. It decides what the mode says about a point, and it assembles the list of lines. The decision starts from the bool frequency, which is used three times: once for y_name, once for y_decimals, and once for the large if/else that pushes the first lines. To know what the frequency response says, I have to combine two ternaries with one branch of that if.

The clearest symptom is the curve's own line. The statement that pushes y_name + signed_fixed(y, y_decimals) stands in both branches, word for word. The pinned curves' loop then builds the same expression a third time with value.y. A comment explains that the extra values must use the same name and decimals so that their digits compare, but three separate expressions uphold that rule. If someone gave the magnitude a unit, they would have to add it in the frequency branch and in the loop, and a forgotten loop would go unnoticed by the compiler.

Seen from a distance, both kinds of mode have the same shape. There is a line for x, a line for y, and a third line with a number derived from the slider values. Each line is a text before the number, a count of decimals and perhaps a text after the number. The only real differences are those texts and counts, the formula of the third number, and the fact that the percentage can be absent. That is data plus one small function, so I describe it that way.

Quantity holds the text before, the decimals and the text after, and written turns a Quantity and a value into text through signed_fixed. ReadoutFormat holds the quantities for x, y and the derived number, together with a function pointer that computes the derived number. It returns std::optional<double>, because the time-domain percentage has no value at K = 0. readout_format holds the two formats as static constants and is the one place here that asks is_frequency_response.

I considered a smaller step, namely hoisting the duplicated y line out of the branches. It does not work well, because the y line sits between the x line and the third line, so the branch would have to be split into two and the mode would be tested in even more places. Two separate functions, one per kind of mode, would be tidy for the first three lines, but the pinned curves' loop would still need the name and decimals of y from somewhere. A shared description serves both.

I also considered putting the description into the mode catalogue. That would spread a concern of the readout into a header that other code uses, and the three time-domain modes would repeat the same entry. Keeping it in the anonymous namespace leaves every declared signature as it is, so the window code that builds a source from the pins' curves and the tests that call cursor_readout directly both compile unchanged.

The assembly moves to readout_lines, which takes a ReadoutFormat instead of a mode name. cursor_readout becomes a one-line call that looks up the format and passes it on. The closure in cursor_readout_source can then hold the format itself in place of the mode name, so the mode is settled when the source is made and not again at each cursor position. The saving is small and is not the reason for the work; it simply follows from having the format as a value.

The closure takes the format by value. The static constant would outlive any caller, so a reference would be safe too, but a copy keeps the existing comment's promise simple: the closure owns what it needs. The copied members are a few QString objects, ints and a function pointer, which is cheap. The comment has to name the format instead of the mode, since the mode name is no longer captured.

Exceptions need care. Today values.at("zeta") or values.at("K") throws when the cursor is read, not when the source is created. I keep that by reading the key inside the derived function, which readout_lines calls for each reading. readout_format touches no slider values, so making a source with an incomplete map still succeeds and the first reading still throws. The comment about at() moves to readout_format, where the two reads now live.

Take a time-domain mode with K = 2, x = 2.345 and y = 1.73. The present code takes the else branch and gives "t = 2.345 s", "y = 1.7300" and "86.5 % of K". Under the new code the time_domain format gives the same three texts: 3 decimals with " s" after, 4 decimals with nothing after, and 1 decimal with " % of K" after an empty leading text. With K = 0 the derived function returns std::nullopt and the third line is left out, as now. A NaN K compares unequal to zero in both versions, so it keeps the line in both.

For the frequency response, take x = 1, y = 2.5 and zeta = 0.2. The phase lag at r = 1 is -90, so the present code gives "r = 1.000", "M = 2.500" and "phase = −90.0°", with U+2212 as the sign. The frequency format produces the same, because written still passes every number through signed_fixed. A pinned curve with the value 1.25 reads ": M = 1.250" after its label, now from the same Quantity as the main line.

Since the outcome is meant to be identical, the tests should pin exact texts. Worth fixing are all three lines for a time-domain mode and for the frequency response, the missing percentage at K = 0, a negative y in both the main line and a pinned line, and the empty brief form when there is no brief label. A further case should build a source with a missing key and check that it throws on reading, not on creation. One that compares the source's output with a direct cursor_readout call would guard the two routes into readout_lines.

@@ -7,10 +7,27 @@
 #include "lesson/number_format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane {
 
 namespace {
+
+/// How one quantity is written: the text before its number, the decimals, the text after it.
+struct Quantity {
+    QString before;
+    int decimals;
+    QString after;
+};
+
+/// All that the readout takes from the mode. `derived_value` gives the third line's number at
+/// (x, y), or nothing where that line is left out.
+struct ReadoutFormat {
+    Quantity x;
+    Quantity y;
+    Quantity derived;
+    std::optional<double> (*derived_value)(const SliderValues& values, double x, double y);
+};
 
 /// `fixed()` with a true minus sign, and no sign on a value that rounds to zero.
 QString signed_fixed(double value, int decimals)
@@ -28,37 +45,49 @@
     return text;
 }
 
-}  // namespace
+QString written(const Quantity& quantity, double value)
+{
+    return quantity.before + signed_fixed(value, quantity.decimals) + quantity.after;
+}
 
-// Both K and zeta are read with at(), which throws when the key is missing: a time-domain mode
-// must supply K, the frequency response zeta.
-std::vector<ReadoutLine> cursor_readout(const QString& mode_name, const SliderValues& values, double x, double y,
-                                        const std::vector<ExtraValue>& extra)
+/// The format of the mode's readout. Both K and zeta are read with at(), which throws when the
+/// key is missing: a time-domain mode must supply K, the frequency response zeta.
+const ReadoutFormat& readout_format(const QString& mode_name)
+{
+    static const ReadoutFormat frequency{
+        {QStringLiteral("r = "), 3, {}},
+        {QStringLiteral("M = "), 3, {}},
+        {QStringLiteral("phase = "), 1, QStringLiteral("°")},
+        [](const SliderValues& values, double x, double) -> std::optional<double> {
+            return phase_lag_degrees(x, values.at("zeta"));
+        },
+    };
+    static const ReadoutFormat time_domain{
+        {QStringLiteral("t = "), 3, QStringLiteral(" s")},
+        {QStringLiteral("y = "), 4, {}},
+        {QString(), 1, QStringLiteral(" % of K")},
+        [](const SliderValues& values, double, double y) -> std::optional<double> {
+            const double K = values.at("K");
+            // The percentage divides by K, so K = 0 leaves this line out. With K = 2 and y = 1.73
+            // it reads 86.5 %.
+            return K != 0.0 ? std::optional<double>(100.0 * y / K) : std::nullopt;
+        },
+    };
+    return is_frequency_response(mode_name) ? frequency : time_domain;
+}
+
+std::vector<ReadoutLine> readout_lines(const ReadoutFormat& format, const SliderValues& values, double x, double y,
+                                       const std::vector<ExtraValue>& extra)
 {
     std::vector<ReadoutLine> lines;
-    const bool frequency = is_frequency_response(mode_name);
-    const QString y_name = frequency ? QStringLiteral("M = ") : QStringLiteral("y = ");
-    // The extra values below use the same name and decimals, so that their readings compare digit
-    // by digit with the main curve's.
-    const int y_decimals = frequency ? 3 : 4;
-    if (frequency) {
-        lines.push_back({QStringLiteral("r = ") + signed_fixed(x, 3), {}});
-        lines.push_back({y_name + signed_fixed(y, y_decimals), {}});
-        lines.push_back({QStringLiteral("phase = ") + signed_fixed(phase_lag_degrees(x, values.at("zeta")), 1) +
-                             QStringLiteral("°"),
-                         {}});
-    } else {
-        lines.push_back({QStringLiteral("t = ") + signed_fixed(x, 3) + QStringLiteral(" s"), {}});
-        lines.push_back({y_name + signed_fixed(y, y_decimals), {}});
-        const double K = values.at("K");
-        // The percentage divides by K, so K = 0 leaves this line out. With K = 2 and y = 1.73 it
-        // reads 86.5 %.
-        if (K != 0.0) {
-            lines.push_back({signed_fixed(100.0 * y / K, 1) + QStringLiteral(" % of K"), {}});
-        }
+    lines.push_back({written(format.x, x), {}});
+    lines.push_back({written(format.y, y), {}});
+    if (const std::optional<double> derived = format.derived_value(values, x, y)) {
+        lines.push_back({written(format.derived, *derived), {}});
     }
     for (const ExtraValue& value : extra) {
-        const QString reading = QStringLiteral(": ") + y_name + signed_fixed(value.y, y_decimals);
+        // Written as the main curve's value is, so that the readings compare digit by digit.
+        const QString reading = QStringLiteral(": ") + written(format.y, value.y);
         // A missing brief label must stay an empty string: appending the reading to it would give
         // ": y = …", which no longer looks empty.
         lines.push_back({value.label + reading, value.colour,
@@ -67,12 +96,21 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<ReadoutLine> cursor_readout(const QString& mode_name, const SliderValues& values, double x, double y,
+                                        const std::vector<ExtraValue>& extra)
+{
+    return readout_lines(readout_format(mode_name), values, x, y, extra);
+}
+
 ReadoutSource cursor_readout_source(const QString& mode_name, const SliderValues& values,
                                     std::shared_ptr<const std::vector<ExtraCurve>> extra)
 {
-    // The closure owns copies of the mode and values and a share of the curves, so it stays valid
-    // after the caller's arguments are gone. A null `extra` gives no extra lines.
-    return [mode_name, values, extra = std::move(extra)](Eigen::Index index, double x, double y) {
+    // The closure owns copies of the mode's format and the values and a share of the curves, so it
+    // stays valid after the caller's arguments are gone. A null `extra` gives no extra lines.
+    return [format = readout_format(mode_name), values, extra = std::move(extra)](Eigen::Index index, double x,
+                                                                                  double y) {
         std::vector<ExtraValue> at_x;
         for (std::size_t i = 0; extra && i < extra->size(); ++i) {
             const ExtraCurve& curve = (*extra)[i];
@@ -82,7 +120,7 @@
                 at_x.push_back({curve.label, curve.colour, curve.y[index], curve.brief_label});
             }
         }
-        return cursor_readout(mode_name, values, x, y, at_x);
+        return readout_lines(format, values, x, y, at_x);
     };
 }
 
